When two keys go down within the same frame, for instance while a slow page build holds the loop up, the earlier key is lost. Pressing Right twice turns one page, and Escape followed by Right never opens the exit dialog. Short of an event flood beyond the existing limit on held events, key presses that arrive together should each get a frame of their own, in order, as left clicks already do.

takeInputEvents drains the SDL queue and passes the events to handleInputEvent one after another, stopping early in one situation: after a left press, a further left press or a mouse motion is put into heldEvents together with everything behind it. A key-down never triggers that hold. The rest of the program sees keys through a single slot, because keyEvent is the last key-down of the iteration and isKeyPressed compares against that one symbol. Two key-downs in one batch therefore overwrite each other before any handler runs in the frame.

With Right and Right queued (symbol 275 twice), the present loop folds both in the same call, and the frame sees one pending key, so one page turn is missing. With Escape (27) and then Right (275), the slot ends up holding 275, so isKeyPressed(27) is false and Escape has no effect. Under the new rule, the first call takes the first key-down and holds the second with whatever follows it. The next call starts with the held key-down, so Right is seen in two consecutive frames, and Escape is seen one frame before Right.

The obvious alternative is a queue of pending keys, but keyEvent, keyEventPending and keyConsumed are globals declared in the shell header, and handlers rely on there being one pending key. Holding back the event reuses the mechanism that already exists for clicks and leaves those globals alone. I track the key with a local flag instead of reading keyEventPending, so the decision depends on what this call has taken and not on whether beginInputIteration ran first. With three event types to judge, the condition is easier to read as a small static function, and the mouse rules keep their meaning there: a motion or a left press waits once a left press has been taken, and other buttons do not wait.

Nothing can get stuck, because both flags start false in every call, so the first held event is always taken. Order is kept, since the whole tail is held and newly polled events go behind it. The price is that a motion behind a second key-down arrives one frame later, which is harmless. The kMostHeldEvents bound still applies: while more than 256 events remain, counting the current one, the current one is taken at once, and among the keys taken that way in one call the last still wins. If key repeat were enabled somewhere, repeats could queue up behind slow frames. It is probably left off, but that is worth checking.

A test should push Escape and Right into the SDL queue and run beginInputIteration and takeInputEvents twice, expecting 27 in the first round and 275 in the second, with no key pending in a third. A second case should mix a left press, a key-down and another key-down, and expect the click and the first key in the same iteration. The existing behaviour of two taps in one batch needs to hold as well.

@@ -42,7 +42,8 @@
 
 // Events held back for the next iteration: after a press, a move or another
 // press waits for the next frame, so that each press is decided where it
-// happened. Bounded: a flood beyond this is taken at once.
+// happened; after a key-down, another key-down waits, because a frame sees
+// only one pending key. Bounded: a flood beyond this is taken at once.
 static std::vector<SDL_Event> heldEvents;
 static std::vector<SDL_Event> arrivedEvents;
 static const size_t kMostHeldEvents = 256;
@@ -142,21 +143,41 @@
     }
 }
 
+static bool isLeftPress(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether the event must wait for the next iteration, given that this one has
+// already taken a left press or a key-down.
+static bool waitsForNextFrame(const SDL_Event& event, bool pressTaken, bool keyTaken) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return pressTaken;
+    case SDL_MOUSEBUTTONDOWN:
+        return pressTaken && isLeftPress(event);
+    case SDL_KEYDOWN:
+        return keyTaken;
+    default:
+        return false;
+    }
+}
+
 void takeInputEvents() {
     arrivedEvents.swap(heldEvents);
     heldEvents.clear();
     SDL_Event event;
     while (SDL_PollEvent(&event)) arrivedEvents.push_back(event);
-    bool pressed = false;
+    bool pressTaken = false;
+    bool keyTaken = false;
     for (size_t i = 0; i < arrivedEvents.size(); ++i) {
         const SDL_Event& e = arrivedEvents[i];
-        bool leftPress = e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT;
-        if (pressed && (leftPress || e.type == SDL_MOUSEMOTION) && arrivedEvents.size() - i <= kMostHeldEvents) {
+        if (waitsForNextFrame(e, pressTaken, keyTaken) && arrivedEvents.size() - i <= kMostHeldEvents) {
             heldEvents.assign(arrivedEvents.begin() + (long)i, arrivedEvents.end());
             break;
         }
         handleInputEvent(e);
-        pressed = pressed || leftPress;
+        pressTaken = pressTaken || isLeftPress(e);
+        keyTaken = keyTaken || e.type == SDL_KEYDOWN;
     }
     arrivedEvents.clear();
 }
